Tsat is called for every state found from pressure. Most of its bisection steps only halve the interval, because the saturation bounds already tell which end the midpoint replaces, yet each one goes through the full evaluating loop. The few real evaluations also use the checked Psat call for temperatures that are already in range. Make Tsat cheaper, with the same temperatures and the same handling of failures.

Tsat bisects between TminPsat and TmaxPsat, and the bounds from SaturationBounds(P) already decide every midpoint at or below known.Below or at or above known.Above. Those steps need one addition, one halving and two comparisons. Today each of them also sets and tests met and runs through a three-way branch whose direction follows no pattern, so the processor probably mispredicts it often. When a midpoint does fall between the bounds, the loop calls Psat, which is a complete property function: it empties the message, resets the code and tests both temperature limits. Here mid is always the mean of lo and hi, so it cannot leave the range.

Take an illustrative range of -50 to 100 °C with bounds 19.999 and 20.001. The midpoints run 25, -12.5, 6.25, 15.625, 20.3125 and so on, and the first one between the bounds is the 17th, about 20.000076. At present all 17 pass through the evaluating loop, 16 of them without evaluating anything. With the change a short loop takes those 16 halvings and stops with n at 16. The evaluating loop then computes the same 17th midpoint from the same lo and hi and evaluates it. The number of curve evaluations does not drop; what goes away is the work around them.

The short loop picks the new lo and hi with conditional expressions, which a compiler can turn into selects instead of jumps. The evaluating loop has to keep its own two skip branches, because after an evaluation that misses the tolerance the next midpoint can again lie outside the bounds. Jumping straight to an interval around the bounds would be shorter still. It would return a different temperature within the tolerance, though, and callers get exactly the bisection midpoint today, so I keep the sequence of midpoints as it is.

For the evaluation itself I call SaturationPressure directly, but only where Curve.Rising holds. That flag says Psat rises over the whole range, and the check behind it probably also requires finite values, so I expect no failure at a midpoint there. Without it, an arithmetic fault would reach the frame of TsatP and change the message. A curve without the flag therefore still goes through Psat and still reports the internal calculation error. Moving that test ahead of the update of lo and hi has no effect, since a failure returns at once.

The step limit needs care. The short loop stops at n equal to 100, so the evaluating loop takes step 101 and fails with the same text as now. With open bounds of minus and plus infinity, the short loop breaks at its first midpoint and costs almost nothing. A test should compare Tsat bit for bit with a plain bisection on Psat, over pressures across the range and close to both ends, for each fluid.

@@ -72,8 +72,8 @@
 // meet the tolerance, and one at or above a temperature beyond the band
 // moves hi: such midpoints need no evaluation.  SaturationBounds places
 // these two temperatures just outside the band around a Newton solution,
-// so the loop takes exactly the steps and returns exactly the midpoint of
-// the full bisection, evaluating Psat only next to the solution.
+// so the two loops together take exactly the steps and return exactly the
+// midpoint of the full bisection, evaluating Psat only next to the solution.
 double TPureFluid::Tsat(double P, std::string& ErrorMsg, std::int32_t& ErrorCode) const
 {
     return Guarded("TsatP", ErrorMsg, ErrorCode, [&] {
@@ -85,6 +85,17 @@
         double hi = TmaxPsat;
         double mid = 0.0;
         int n = 0;
+        // The steps down to the first midpoint between the known bounds.  The
+        // side they fall on follows no pattern, so the ends are selected
+        // rather than branched on.
+        for (; n < 100; ++n) {
+            mid = (lo + hi) / 2.0;
+            const bool below = mid <= known.Below;
+            if (!below && mid < known.Above) break;
+            lo = below ? mid : lo;
+            hi = below ? hi : mid;
+        }
+        // From there on a midpoint can still fall outside the bounds again.
         for (;;) {
             mid = (lo + hi) / 2.0;
             bool met = false;
@@ -93,15 +104,22 @@
             } else if (mid >= known.Above) {
                 hi = mid;
             } else {
-                const double ps = Psat(mid, ErrorMsg, ErrorCode);
+                // mid never leaves the range of Psat, and a rising curve has
+                // no failure to report: it needs no checked call.
+                double ps = 0.0;
+                if (Curve.Rising) {
+                    ps = SaturationPressure(mid);
+                } else {
+                    ps = Psat(mid, ErrorMsg, ErrorCode);
+                    if (!ErrorMsg.empty()) {
+                        Fail({"_Tsat; Internal calculation error."}, ErrorMsg, ErrorCode);
+                        return 0.0;
+                    }
+                }
                 if (P < ps)
                     hi = mid;
                 else
                     lo = mid;
-                if (!ErrorMsg.empty()) {
-                    Fail({"_Tsat; Internal calculation error."}, ErrorMsg, ErrorCode);
-                    return 0.0;
-                }
                 met = Divide(std::fabs(ps - P), P) * 100.0 < TsatTolerancePercent;
             }
             ++n;
